The helper that drives the pinyin chooser in these tests is harder to follow than its job requires. It works out what each kind of worker step means deep inside the timer callback, in the middle of the code that records what the chooser looked like. It also keeps the position and the width of a reading button in two separate lists that only make sense when read with the same index. Please simplify this so that the callback reads as a short sequence and a button's placement is one value. The steps performed and the checks made must stay the same.

The callback inside `choose` mixes two levels of detail. It copies the look of the open form into the `ChooserSeen` object `s`, and then, inside the loop over `steps`, it also spells out how a key press, a click, a double click and a close are carried out. The click branch alone needs a button lookup, a point and a comment on why that point is near the left edge. As a result, the rule that matters most to the loop, which is to process events after each step and stop once the chooser is closed, comes only after a three-way branch.

The second awkward spot is the record of the buttons. `buttonPlaces` holds each button's `pos()` and `buttonWidths` holds its `width()`, and both are appended in the same loop over the radio buttons. The only thing that keeps them matched is that both appends stand next to each other. The row check then has to combine `buttonPlaces[i - 1].x()` with `buttonWidths[i - 1]` to find where one button ends, although `marker` and `sentenceBox` in the same struct are already stored as `QRect`.

I move the interpretation of a step into a function of its own, `doStep`, placed just before `choose`. It takes the open form and one `PinyinStep`, because the three branches use nothing else: none of them reads or writes `s`, and none depends on the other steps. The loop keeps the call to `processEvents` and the stop condition, since those concern the sequence and not a single step. Inside the function I keep the chain of `std::get_if` tests with `CloseBox` as the final branch. `std::visit` would need either an overload helper or a generic lambda with type tests, which is more machinery than three short cases deserve.

For the buttons, I replace the two lists with one `QList<QRect>` called `buttonRects`, filled from `geometry()`. For a child widget, the top left corner of `geometry()` is the same point as `pos()`, and its width is the same as `width()`, so no information changes. I considered putting the caption into the same record too, but `captions` is compared as a whole with a `QStringList`, and splitting it up would make that comparison clumsier.

One detail of `QRect` needs care. Its `right()` returns the x coordinate plus the width minus 1, for historical reasons, so it is not the place where the next button starts. The row check therefore adds `x()` and `width()` explicitly. If button 0 stands at x 10 with width 60, the present check expects button 1 at 10 + 60, which is 70. The new check reads both numbers from the rectangle of button 0 and also expects 70, whereas `right()` would give 69 and make a correct row fail.

The steps behave the same way as well. For `ClickReading { 1, true }`, the present branch looks up `optPinYin[1]`, clicks at x 8 and half the button's height, and then sends a double click at the same point. `doStep` makes those same two calls in the same order with the same coordinates. For a `PinyinKey`, the focus widget is still looked up at the moment of the press. That matters because an earlier step may have moved the focus, so I do not look it up once and hand it in.

The indexes in the row check remain safe. The `ASSERT_EQ` on `captions` just before the loop stops the test unless there are exactly three captions, and a rectangle is appended in the same pass as each caption, so there are three rectangles whenever the loop runs. The reference to the previous rectangle is bound inside the loop body, and the list is not modified while it is in use.

Since this only rearranges test code, I see no need for a new case. What has to stay pinned down is what the row check already states: each button shares the y of the first, and each starts where the one before it ends. Both expectations remain, with the index `i` still printed on failure. The form's public members that the helper uses, `optPinYin` among them, are the ones the callback already relies on, so the chooser itself does not have to change.

@@ -65,11 +65,29 @@
     bool closedByWorker = false;
     QString sentence, marked;
     QStringList captions;
-    QList<QPoint> buttonPlaces;
-    QList<int> buttonWidths;
+    QList<QRect> buttonRects;
     QRect marker, sentenceBox;
     QString selectedAfterSteps;
 };
+
+// Carries out one step on the open chooser, as the worker would. The caller lets the events it
+// queues run and looks whether it closed the chooser.
+void doStep(frmPinyin *dlg, const PinyinStep &step)
+{
+    if (const auto *k = std::get_if<PinyinKey>(&step)) {
+        QTest::keyClick(QApplication::focusWidget(), k->key);
+    } else if (const auto *c = std::get_if<ClickReading>(&step)) {
+        QRadioButton *b = dlg->optPinYin[size_t(c->index)];
+        // Near the left edge, where the round indicator is drawn; a radio button does not react
+        // to clicks beyond its indicator and label.
+        const QPoint at(8, b->height() / 2);
+        QTest::mouseClick(b, Qt::LeftButton, {}, at);
+        if (c->twice)
+            QTest::mouseDClick(b, Qt::LeftButton, {}, at);
+    } else {
+        dlg->close();
+    }
+}
 
 // Asks for a reading as the worksheet's conversion does and lets the worker do the steps;
 // a chooser still open after them is closed, so that a failing case cannot hang the run.
@@ -97,23 +115,10 @@
             s.sentenceBox = dlg->txtSentence->geometry();
             for (QRadioButton *b : dlg->findChildren<QRadioButton *>()) {
                 s.captions.append(b->text());
-                s.buttonPlaces.append(b->pos());
-                s.buttonWidths.append(b->width());
+                s.buttonRects.append(b->geometry());
             }
             for (const PinyinStep &step : steps) {
-                if (const auto *k = std::get_if<PinyinKey>(&step)) {
-                    QTest::keyClick(QApplication::focusWidget(), k->key);
-                } else if (const auto *c = std::get_if<ClickReading>(&step)) {
-                    QRadioButton *b = dlg->optPinYin[size_t(c->index)];
-                    // Near the left edge, where the round indicator is drawn; a radio button does
-                    // not react to clicks beyond its indicator and label.
-                    const QPoint at(8, b->height() / 2);
-                    QTest::mouseClick(b, Qt::LeftButton, {}, at);
-                    if (c->twice)
-                        QTest::mouseDClick(b, Qt::LeftButton, {}, at);
-                } else {
-                    dlg->close();
-                }
+                doStep(dlg, step);
                 // Lets events queued by the step run before the check whether it closed the
                 // chooser. Once closed, the remaining steps are dropped, as there is nothing left
                 // to receive them.
@@ -204,8 +209,10 @@
     ASSERT_EQ(later.captions, (QStringList { "zhang", "chang", "zhàng" }));
     // The buttons stand in one row without gaps: each starts where the one before it ends.
     for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(later.buttonPlaces[i].y(), later.buttonPlaces[0].y()) << i;
-        EXPECT_EQ(later.buttonPlaces[i].x(), later.buttonPlaces[i - 1].x() + later.buttonWidths[i - 1]) << i;
+        const QRect &before = later.buttonRects[i - 1];
+        EXPECT_EQ(later.buttonRects[i].y(), later.buttonRects[0].y()) << i;
+        // Not before.right(), which is one less than x plus width.
+        EXPECT_EQ(later.buttonRects[i].x(), before.x() + before.width()) << i;
     }
     // the marker lies over the sentence, as far to the right as the two letters before it take
     EXPECT_TRUE(first.sentenceBox.contains(first.marker)) << first.marker.x();
